When a sibling library cannot be opened, the message box always says that the required program part cannot be found. That is wrong when the library file is there but the dynamic loader refuses it, for example because the file is damaged or because one of its own dependencies is missing. Users then search for a file that they already have. In that situation the message should say that the library was found but cannot be loaded, give the loader's reason, and name the file if our own folder rules picked it. The text for a library that really is missing must stay as it is.

The cause sits in `libraryLocked`. It calls `openLibrary`, and whenever the handle is null it builds `notFoundText`. A null handle has at least two meanings, though. Either no file of that name turned up, or a file turned up and `dlopen` rejected it. The code merges both into "cannot be found", and the explanation that the loader keeps for `dlerror()` is not read there.

Take a module at `/opt/app/plugin.so` that asks for `libreport.so`, with a truncated copy of that file beside it. The open fails, and glibc typically explains this as "/opt/app/libreport.so: file too short". Today the user reads "Error in /opt/app/plugin.so!", then "Required program part libreport.so cannot be found.", although the file is in the same folder. With the change, the second line says that libreport.so was found but cannot be loaded. It is followed by "File: /opt/app/libreport.so" and "Reason: file too short".

A missing dependency is the more treacherous case. If `libreport.so` is intact but needs `libdep.so.3`, which is not installed, glibc reports "libdep.so.3: cannot open shared object file: No such file or directory". The present message sends the user after the wrong library. The new one names `libreport.so` as the file that could not be loaded and passes on the loader's sentence, which names the library that is actually missing.

The natural place for the reason would be a richer return value from `openLibrary`. That is a member returning `void*`, so its declaration would have to change with it, and I want to keep this change inside the implementation. `dlerror()` already carries the reason, and glibc keeps it per thread, so reading it straight after `openLibrary` returns is enough. What this does need is discipline about stale errors, because the text may come from an earlier and unrelated call.

There are two sources of stale text. The first is any earlier loader call on the same thread, so `libraryLocked` discards whatever is pending before it calls `openLibrary`. The second is the probe in `takeLoaded`, which calls `dlopen` with `RTLD_NOLOAD` and may leave an error when the module is simply not loaded yet. `takeLoaded` therefore clears up after itself when it answers null. From then on, an empty reason means that no real open was attempted.

That last property covers two cases without extra code. A name that `isPlainFileName` refuses returns before any loader call, so its reason is empty. A common services library for which `findCommonServicesLibrary` returns an empty path is never passed to the final `dlopen`, so its reason is empty as well. Both keep the existing "cannot be found" text, which is right, since no file was chosen for either of them.

The system search path needs more care. A bare name goes to `dlopen` even when no such library exists, so a reason is present in that case too. I need to separate "no such library" from "found and refused" without relying on the wording, because glibc translates it. The name is a more reliable signal. When nothing is found, the loader repeats the name exactly as it was asked for, as in "libreport.so: cannot open shared object file: No such file or directory". When a file is found and rejected, the loader normally gives its full path, so a slash comes before the name.

`saysNoSuchLibrary` therefore looks for the file name followed by a colon, and accepts it only at the start of the reason or after a space. For the sentence above the match is at position 0, so the user gets the old text. For "/usr/lib/libreport.so: invalid ELF header" the character before the match is a slash, so the library counts as found. For the `libdep.so.3` sentence there is no match at all, and the library counts as found again. Accepting a space as well covers loaders that put a few words before the name.

This test applies only when our folder rules chose no file. If they did choose one, the file exists, and the loader's phrasing should not be able to overrule that. There is a remaining soft spot on the system path: a loader that skips an unsuitable file and then reports only the bare name will still lead to "cannot be found". That is the same answer as today, and I prefer it to guessing.

To name the file, the failure text has to know which path the folder rules pick. `locate` already contains that decision: the common services search for those names, and otherwise a file beside the module. I move it into a helper, `chosenFile`, and let both `locate` and the failure text use it, so the path in the message is the one `locate` would report from the folders. Both branches keep their order and results in `locate`, provided `moduleDirectory()` is the parent folder of `m_modulePath`, as its name suggests.

The search for the file runs a second time, but only after a failure, so its cost does not matter. The order of reading does matter. `takeLoaderError` runs while the arguments of `openFailureText` are evaluated, before any further work, so the reason is safely copied into a string by then. If a file happens to appear between the two searches while the reason is empty, the early return still gives the old text.

For a file beside the module, the loader tends to begin its reason with the same path that the message shows on its "File:" line. `notLoadableText` removes that prefix when it matches exactly, and otherwise leaves the reason alone. When the library came from the system path there is no "File:" line, because we did not choose the file, and the reason then stays complete, including any path the loader put in it.

A third text would also mean a third copy of the opening "Error in … Required program part …". I put that opening into `failureHeading` and let all three builders use it. The not-found text and the missing-function text come out character for character as before. The flag handling in `libraryLocked` stays as it is as well: a failed open sets `m_failureShown`, whichever of the two texts was built, so the number of messages does not change.

A test should write a few bytes of plain text to a file beside a temporary module path, request that library, and expect one message that contains "was found but cannot be loaded." and the file's path. A second test should request a name that exists nowhere and compare the whole text with today's. I would also make an unrelated `dlopen` fail on the same thread first and then request a common services library that is absent, which pins down that a stale error never reaches the message. Assertions on the loader's own sentence should be avoided, since it varies with the locale and the C library.

@@ -3,7 +3,9 @@
  * find a library by file name (already in the process, beside the module, in a shared folder above
  * it, or on the system path) and report failures through the UI message box. CSiblingLoader keeps
  * one Entry per requested file name and one Symbol per looked-up function, both guarded by
- * m_mutex. Failure texts are built under the lock and shown only after it is released. Entries and
+ * m_mutex. A library that is not there is reported as missing; one that is there but refused by the
+ * dynamic loader is reported with the loader's reason, and with its path when the folder rules chose
+ * it. Failure texts are built under the lock and shown only after it is released. Entries and
  * symbols live behind unique_ptr, so the Entry address a Symbol keeps stays put while the vectors
  * grow; reset() drops both together.
  */
@@ -83,7 +85,15 @@
     return search.path;
 }
 
-// A reference to a module of that file name that is already loaded, or null.
+// The dynamic loader's reason for its latest failure on this thread, or empty. Reading the reason
+// also clears it, so a second call answers empty until something fails again.
+std::string takeLoaderError() {
+    const char* reason = dlerror();
+    return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// A reference to a module of that file name that is already loaded, or null. A null answer leaves no
+// loader error behind.
 void* takeLoaded(std::string_view fileName) {
     const std::string name(fileName);
     // RTLD_NOLOAD never loads anything: it answers a new reference to a module already present,
@@ -92,7 +102,11 @@
     // A module loaded by its full path is not known by its bare name to the
     // dynamic loader unless that name is its soname.
     const std::string path = findLoadedPath(fileName);
-    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Not being loaded yet is no failure; an error left by this probe must not be taken for the
+    // reason why a later open failed.
+    if (handle == nullptr) takeLoaderError();
+    return handle;
 }
 
 std::string loadedPath(void* handle) {
@@ -103,14 +117,42 @@
     return map->l_name;
 }
 
+// Whether the loader's reason says that no library of that name exists. The loader then repeats the
+// bare name it was asked for, as in "libXyz.so: cannot open ...". For a file it found and refused,
+// the name follows a folder; for a missing dependency, the reason names the dependency instead. The
+// rest of the wording may be translated, so only the name is examined.
+bool saysNoSuchLibrary(const std::string& reason, std::string_view fileName) {
+    const size_t at = reason.find(std::string(fileName) + ":");
+    return at != std::string::npos && (at == 0 || reason[at - 1] == ' ');
+}
+
+// The opening shared by all failure texts.
+std::string failureHeading(const std::string& modulePath, std::string_view fileName) {
+    return "Error in " + modulePath + "!\nRequired program part " + std::string(fileName);
+}
+
 std::string notFoundText(const std::string& modulePath, std::string_view fileName) {
-    return "Error in " + modulePath + "!\nRequired program part " + std::string(fileName) +
-           " cannot be found.";
+    return failureHeading(modulePath, fileName) + " cannot be found.";
+}
+
+// file is the path the folder rules chose, or empty when the loader found the library itself.
+std::string notLoadableText(const std::string& modulePath, std::string_view fileName,
+                            const std::string& file, std::string reason) {
+    std::string text =
+        failureHeading(modulePath, fileName) + " was found but cannot be loaded.";
+    if (!file.empty()) {
+        text += "\nFile: " + file;
+        // The loader often starts its reason with the path it was given, which the text has just
+        // named.
+        const std::string prefix = file + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    }
+    return text + "\nReason: " + reason;
 }
 
 std::string missingFunctionText(const std::string& modulePath, std::string_view fileName,
                                 int number) {
-    return "Error in " + modulePath + "!\nRequired program part " + std::string(fileName) +
+    return failureHeading(modulePath, fileName) +
            " is not compatible with the current program version.\nMissing function: No. " +
            std::to_string(number);
 }
@@ -171,6 +213,32 @@
     return dlopen(std::string(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+namespace {
+
+// The file the folder rules choose for a plain file name, or empty when they find none. The system
+// search path is not consulted.
+std::string chosenFile(const std::string& modulePath, std::string_view fileName) {
+    const fs::path dir = fs::path(modulePath).parent_path();
+    if (isCommonServicesLibrary(fileName)) return findCommonServicesLibrary(dir.string(), fileName);
+    const fs::path beside = dir / fileName;
+    return isFile(beside) ? beside.string() : std::string();
+}
+
+// The text for a library that could not be opened. reason is what the dynamic loader said about the
+// attempt; it is empty when there was no file to open or the name was refused.
+std::string openFailureText(const std::string& modulePath, std::string_view fileName,
+                            const std::string& reason) {
+    if (reason.empty()) return notFoundText(modulePath, fileName);
+    const std::string file = chosenFile(modulePath, fileName);
+    // A file chosen by the folder rules does exist, whatever the reason looks like. Without one the
+    // name went to the system search path, and only the reason tells whether it was found there.
+    if (file.empty() && saysNoSuchLibrary(reason, fileName))
+        return notFoundText(modulePath, fileName);
+    return notLoadableText(modulePath, fileName, file, reason);
+}
+
+}  // namespace
+
 void ShowDliFailureMessage(const std::string& modulePath, const std::string& text) {
     // The message box title is the module's file name without its folder.
     nrvUi::ui().messageBox(fs::path(modulePath).filename().string(), text, nrvUi::Icon::Error);
@@ -220,6 +288,8 @@
     // A module already in the process is reused before any folder rule, wherever it was loaded
     // from.
     if (void* handle = takeLoaded(fileName)) return handle;
+    // When an open below fails, its reason stays in dlerror() for libraryLocked; when there is no
+    // file to open, nothing is left there.
     if (!isCommonServicesLibrary(fileName)) return LoadNorvaneLib(fileName, m_modulePath);
     const std::string path = findCommonServicesLibrary(moduleDirectory(), fileName);
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -231,11 +301,15 @@
     if (entry.tried) return entry.handle;
     entry.tried = true;
     m_failureShown = false;  // every load attempt may report again
+    // Discards an error left by earlier loader calls on this thread, so that a reason read below
+    // belongs to this attempt.
+    takeLoaderError();
     entry.handle = openLibrary(fileName);
     if (entry.handle != nullptr) {
         entry.path = loadedPath(entry.handle);
     } else {
-        failure = notFoundText(m_modulePath, fileName);
+        // The reason is taken at once, before any other loader call can replace it.
+        failure = openFailureText(m_modulePath, fileName, takeLoaderError());
         // Besides marking this failure, the flag silences missing-function messages for every
         // library until the next load attempt clears it.
         m_failureShown = true;
@@ -297,12 +371,9 @@
     }
     // Next, a module already in the process, matched by file name as takeLoaded does.
     if (std::string loaded = findLoadedPath(fileName); !loaded.empty()) return loaded;
-    if (isCommonServicesLibrary(fileName))
-        return findCommonServicesLibrary(moduleDirectory(), fileName);
-    const fs::path beside = fs::path(m_modulePath).parent_path() / fileName;
-    // The system search path is not consulted, so a library reachable only through it gives an
-    // empty answer until it is loaded.
-    return isFile(beside) ? beside.string() : std::string();
+    // The folder rules leave out the system search path, so a library reachable only through it
+    // gives an empty answer until it is loaded.
+    return chosenFile(m_modulePath, fileName);
 }
 
 std::vector<SiblingLibrary> CSiblingLoader::libraries() const {
